A document that opens with a document type declaration, such as `<!DOCTYPE level>` before its root, cannot be read today. The declaration is taken for the root element, although the parser promises to skip declarations and comments in front of the first element. XML editors and export tools often write such a line, so these files should load as they are. Please skip the declaration before the root, including one with quoted identifiers or a bracketed internal subset. What it declares need not take effect. A declaration that never ends should still be reported as not terminated.

The loop in `ParseDocument` looks for the first `<`, asks `TagEnd` where that tag stops, and treats the tag as the root unless `IsMarkupToSkip` says otherwise. That function accepts only tags starting with `<?` or `<!--`. A document type declaration starts with `<!DOCTYPE`, so it goes to `ParseElement` as if it were the root. The comment on `Parse` says that declarations and comments before the first element are skipped, so a reader of the interface would expect this one to be skipped too.

Take `<!DOCTYPE level><level w="3"/>`. At present `open` is 0 and `TagEnd` returns 15, the offset of the first `>`. The tag is `<!DOCTYPE level>`, which `IsMarkupToSkip` rejects, so it becomes the root. An element named `!DOCTYPE` has no closing tag, so the parse most likely ends in `kNotTerminated`, and `Load` returns false for a file that is otherwise fine. With the new check, `DoctypeEnd` returns 15, `pos` becomes 16, and the next turn of the loop finds `<level w="3"/>` as the root.

The smallest change would be to add `<!DOCTYPE` to `IsMarkupToSkip`. That is not enough, because `TagEnd` stops at the first `>` outside double quotes, while a declaration can hold an internal subset in brackets with further declarations, each with its own `>`. Skipping every tag that starts with `<!` does not work either. XML also allows single quotes, and with `<!ENTITY a '<b>x</b>'>` in the subset, `TagEnd` would stop after `<b>` and the loop would then take `</b>` for the root. It would also change how an element with some other odd name starting with `!` is read, which nobody asked for.

So the declaration gets its own scan, `DoctypeEnd`. It returns the first `>` that is neither in a quoted literal nor between the brackets. A literal in either kind of quotes is passed over in one `find` for the same quote character, so brackets and `>` inside it do not count. Whether the scan is in the subset is a single `bool`. Brackets do not nest in a well-formed internal subset, so a depth counter would add nothing.

Comments inside the subset need care because they may contain an apostrophe or a bracket. If the scan took the apostrophe in `<!-- it's -->` for an opening quote, it would search for a partner far behind the declaration, or find none. Comments and `<?` markup must therefore run to their own terminators. `TagEnd` already chooses those terminators, so I move the choice into `OwnTerminator` and let both functions call it. For `TagEnd` the result is the same as before: the same three prefixes are tried in the same order, and an empty view still means an ordinary tag.

A longer example is `<!DOCTYPE level [<!ENTITY a ">"><!-- it's -->]><level/>`. The present `TagEnd` skips the quoted `>` at offset 29 and returns 31, which is only the end of the entity declaration, and everything up to there is read as the root's start tag. `DoctypeEnd` sets `inSubset` at the `[` at offset 16 and passes the literal from 28 to 30. It ignores the `>` at 31, jumps over the comment that ends at 44, leaves the subset at 45, and returns 46. The root then starts at 47.

If the text runs out, or a literal or comment never closes, `DoctypeEnd` throws `kNotTerminated` with the detail `!DOCTYPE`. The alternative is to return the last offset, as `TagEnd` does for an unended tag, and let the loop fail when it finds no further `<`. That would report the empty `node.name`, which tells the person fixing the file nothing. Throwing on the spot names the construct that is at fault.

Some malformed inputs now give a different result. `<!DOCTYPE level [<level/>` has an unclosed bracket. Today its tag ends in `/>`, so it probably passes as an empty element named `!DOCTYPE`; from now on it throws. A text that holds only a complete declaration still fails with `kNotTerminated`, but through the existing check for a missing `<`, so its detail is empty, as it is for a text without any tag. A root whose name starts with `!DOCTYPE` can no longer be read, which is the point of the request.

I put the check in `ParseDocument` rather than in `IsMarkupToSkip` or `TagEnd`, because a document type declaration is legal only in front of the root. The code that reads children probably relies on those two functions as well, and its treatment of a stray `<!DOCTYPE` inside an element should not shift as a side effect. The check also has to come before the call to `TagEnd`, since the offset that function returns is of no use for a declaration with a subset.

Declared entities are not applied. Expanding them would need a table for each document and a limit on how far values may grow, which is far more than loading these files calls for. The comment above `XMLEntityTable` already says that unlisted entities stay as written, and I extend it so that nobody expects a declared one to behave differently. The comment at the top says that the declaration is passed over.

The cost stays linear. `DoctypeEnd` only moves forward, each `find` either lands on the next position to continue from or ends the parse, and the loop resumes behind the returned offset. The scan calls `doc_.find` directly instead of `NextQuote`, because that function remembers double quotes only, and a failed search here happens at most once before the throw.

Tests should pin down the bare declaration, one with `PUBLIC` and two quoted identifiers, and one that follows the `<?xml` line. The subset example above belongs there too, along with a variant that has `]>` inside a comment and another inside a single-quoted value. The unclosed bracket should be checked for both the code and the detail `!DOCTYPE`. One more case should declare an entity `a` and check that `&a;` in the root's text comes back unchanged.

@@ -2,6 +2,7 @@
 // a child is the text from its start tag through the first closing tag of its name, and what
 // follows its last child becomes its text. Closing tags are indexed once per document, so
 // finding one costs a lookup instead of a scan, and the whole read stays linear in the text.
+// A document type declaration before the root is passed over; what it declares has no effect.
 #include "XXMLNode.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     char character;
 };
 
-// Tried in this order at every '&'; entities not listed stay as written.
+// Tried in this order at every '&'; entities not listed stay as written, also when the
+// document type declaration declares them.
 constexpr std::array<XMLEntity, 10> XMLEntityTable{{
     {"&lt;", '<'},
     {"&#38;#60;", '<'},
@@ -80,6 +82,23 @@
 }
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// What ends the markup at the start of rest when that is a CDATA section, "<?" or a comment;
+// quotes and '>' before the terminator mean nothing there. Empty for every other tag.
+std::string_view OwnTerminator(std::string_view rest)
+{
+    if (rest.starts_with(kCDataOpen)) {
+        return "]]>";
+    }
+    if (rest.starts_with("<?")) {
+        return "?>";
+    }
+    if (rest.starts_with("<!--")) {
+        return "-->";
+    }
+    return {};
+}
 
 // Elements of the game's files mostly hold a few attributes and children: room for them at
 // once saves the regrowing, which costs more than the parse itself.
@@ -99,6 +118,10 @@
             const Size open = doc_.find('<', pos);
             if (open == npos) {
                 throw XMLError(XMLError::kNotTerminated, std::string(node.name));
+            }
+            if (doc_.substr(open).starts_with(kDoctypeOpen)) {
+                pos = DoctypeEnd(open) + 1;
+                continue;
             }
             const Size end = TagEnd(open, limit);
             const std::string_view tag = doc_.substr(open, end - open + 1);
@@ -234,14 +257,7 @@
     Size TagEnd(Size open, Size limit)
     {
         const std::string_view rest = doc_.substr(open, limit - open);
-        std::string_view terminator;
-        if (rest.starts_with(kCDataOpen)) {
-            terminator = "]]>";
-        } else if (rest.starts_with("<?")) {
-            terminator = "?>";
-        } else if (rest.starts_with("<!--")) {
-            terminator = "-->";
-        }
+        const std::string_view terminator = OwnTerminator(rest);
         if (!terminator.empty()) {
             const Size found = rest.find(terminator);
             return found == npos ? limit - 1 : open + found + terminator.size() - 1;
@@ -262,6 +278,41 @@
         return limit - 1;
     }
 
+    // The offset of the '>' that ends the document type declaration at open: the first one
+    // outside quoted literals (single or double quotes) and outside the brackets of the
+    // internal subset. Comments and "<?" markup run to their own terminators, so a quote or
+    // bracket in them does not count. Throws kNotTerminated when the declaration does not end.
+    Size DoctypeEnd(Size open) const
+    {
+        bool inSubset = false;
+        Size pos = open + kDoctypeOpen.size();
+        while (pos < doc_.size()) {
+            const char c = doc_[pos];
+            if (c == '>' && !inSubset) {
+                return pos;
+            }
+            Size last = pos; // the last character of what starts at pos
+            if (c == '"' || c == '\'') {
+                last = doc_.find(c, pos + 1);
+            } else if (c == '<') {
+                const std::string_view terminator = OwnTerminator(doc_.substr(pos));
+                if (!terminator.empty()) {
+                    const Size found = doc_.find(terminator, pos);
+                    last = found == npos ? npos : found + terminator.size() - 1;
+                }
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            if (last == npos) {
+                break; // a literal or comment that is never closed
+            }
+            pos = last + 1;
+        }
+        throw XMLError(XMLError::kNotTerminated, std::string(kDoctypeOpen.substr(1)));
+    }
+
     // The first '"' at or after from, remembered so that an unpaired quote is searched for
     // once rather than once per tag behind it.
     Size NextQuote(Size from)
